The BLOB stream tests mostly judge the stored form through the stream's own code. Headers are inspected as the open stream holds them in memory, and the hostile blocks are built with the same encoder that the stream's header type provides. A mistake made alike in writing and reading would pass, although saved data depends on this layout. Please have the tests check the stored bytes independently against the documented block layout: after appends, after truncations, for uncompressed BLOBs and during the random operation run. That run should also carry on across reopens.

The tests for the compressed BLOB stream have a blind spot in how they look at stored data. The `header` helper says in its own comment that it decodes the header the open stream holds in memory, not the bytes in the underlying stream. Checks such as the one that expects 234 for the second block's `UncompSize` after a truncation therefore describe the stream's memory. If the bytes written out differed from it, that check alone would not notice.

Reopening narrows the gap but does not close it. A reopened stream reads what the stream class wrote, so both sides of the comparison come from one implementation. Suppose the class exchanged the first two 32-bit fields both when it encodes and when it decodes a header. Writing, reopening and reading back would agree, while compressed BLOBs saved earlier would become unreadable.

The hostile blocks have the same weakness. The `block` lambda fills a `TVFSBlockHeaderFields` and calls `ToBytes`, so the lying headers pass through the program's own encoder before the stream decodes them. With an encoder and decoder that are wrong in the same way, the cases would still raise the expected codes, and the suite would say nothing about the layout on disk.

The layout is documented precisely. A header has 20 bytes, little-endian: `CompSize` at 0, `UncompSize` at 4, `Crc32` at 8 and `NextHeaderOffset` at 12, the last being 8 bytes wide. That is enough for the tests to walk the chain themselves, using the byte helpers of `core/bytes.h` instead of the BLOB stream's header code.

I give `Blob` two helpers. `stored` returns the bytes of the underlying stream from the BLOB's `StartPosition` on, and `decode_stored` turns them back into the plain value. For algorithm 0 that is simply the first `UncompressedSize` bytes. For the others it reads each header with a `ByteReader`, requires `NextHeaderOffset` to be 20 plus the compressed length, requires each block but the last to be full and none to be empty, decompresses the data and compares the checksum.

I considered calling `TVFSBlockHeaderFields::FromBytes` on bytes taken from the underlying stream. It would be shorter and would close the gap between memory and storage, but it would keep the shared encoder and decoder in charge of the field order. Reading the fields by position is a few lines longer and is the whole point. Decompression and the checksum still go through `DecompressBuffer` and `CRC32`, because the block layout is what I want to check here, not the compressors.

Looking at the stored bytes must not disturb the stream under test. The open stream works on the same underlying stream, and I do not want to assume that it sets the position before each access, especially for uncompressed BLOBs. `stored` therefore remembers the position of `under` and puts it back. A memory stream accepts any position, including one past its end, so the restore also works after a seek beyond the size.

The walk has to tolerate leftovers. After `SetSize(1000)` on blocks of 1000 bytes the test expects the underlying size to be unchanged, so old bytes remain behind the one block that still counts. `decode_stored` follows `BlockCount` and does not demand that the chain ends where the underlying stream ends. In that case it yields the first 1000 bytes, just as `read_all` does. If a length points past the stored bytes, it records a failure and stops instead of reading further.

A concrete value makes the layout checkable without any shared code. The engine's checksum of "abc" from 0 is documented as 0xCA6598D0. Writing "abc" behind a prefix must thus store 03 00 00 00 at offsets 4 to 7 of the header and D0 98 65 CA at offsets 8 to 11. At present a swap of the two length fields on both sides goes unseen by checks that only write and reopen. With the new test the bytes at offset 4 would hold the compressed length instead of 3, so the swap fails wherever those two lengths differ. I run this for each compression algorithm, with the first and last fields compared against the real amount of stored data.

The header type deserves its own direct case now that the hostile blocks no longer use `ToBytes`. I give every byte of the four fields a different value, so any exchange of fields or byte order shows, and I compare the result with 20 literal bytes. The way back through `FromBytes` is checked on the same bytes. A header made up entirely of 0xFF must give -1 for the three signed fields and 0xFFFFFFFF for the checksum, which matters because the hostile cases include a negative compressed size.

In the `block` lambda I write the four fields with `put_le32` and `put_le64`. The deltas mean what they meant before: `comp_delta` moves both the compressed length and the chain offset, and `next_delta` moves the offset alone. A negative length becomes the same two's complement bytes through the cast to an unsigned type, so the table of cases and its expected codes can stay as they are.

Appending in small pieces is where the last block is rewritten most often, so I add a case for it. With blocks of 1000 bytes, pieces of 1, 998, 1, 1, 1500 and 999 bytes end at 1, 999, 1000, 1001, 2501 and 3500. The block counts must then be 1, 1, 1, 2, 3 and 4. The piece ending at 1000 fills a block exactly and must not begin an empty one, and the piece of 1500 crosses the boundary at 2000. After each piece the stored form has to decode to exactly the prefix of the data written so far, and at the end the bytes in front of the BLOB must be intact.

The random run gains the most from this. Inside the loop it compares `Size` and the descriptor with the model after a completed step, and the stored form is reopened only once the loop is over. I decode the stored bytes at every tenth step that reaches the end of the loop body, then reopen the stream and seek back to `pos`. Later operations then start from a stream that knows only the stored form. No random number is drawn for this, so the sequence of operations for a given seed stays the same. Refused writes leave the body early through `continue`, so such a step skips the check, which is harmless because the following checks see the same bytes.

Decoding the whole chain at every step would be simpler to state, but with 257-byte blocks it means many small decompressions, and the test already cuts the steps for bzip2 because of its work areas. Every tenth step keeps the cost modest and still catches damage near the operation that caused it. In the fixed cases I call `decode_stored` right after the operation concerned: after the chain is written, after the refused write at position 5, and after both kinds of truncation. The uncompressed case compares `stored` with "hello World" directly, since there nothing stands between the value and its bytes.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "core/bytes.h"
 #include "sqlbase/excepts.h"
 #include "vfs/blob_stream.h"
 
@@ -69,6 +70,63 @@
     if (!out.empty()) {
       EXPECT_EQ(s->Read(out.data(), static_cast<std::int32_t>(out.size())), s->Size());
     }
+    return out;
+  }
+  // The underlying bytes from the BLOB's start to the end, with whatever lies behind its last
+  // block. The underlying position is put back, so looking changes nothing for the open stream.
+  std::string stored() {
+    const std::int64_t before = under.Position();
+    const std::int64_t start = s->Descriptor().StartPosition;
+    std::string out(static_cast<std::size_t>(under.Size() - start), '\0');
+    under.SetPosition(start);
+    const std::int32_t got = under.Read(out.data(), static_cast<std::int32_t>(out.size()));
+    EXPECT_EQ(got, static_cast<std::int32_t>(out.size()));
+    under.SetPosition(before);
+    return out;
+  }
+  // The BLOB's value taken from the stored bytes by the documented layout alone: neither the
+  // stream's reading nor its header type has a part in it, so an error that writing and reading
+  // share still shows. Bytes behind the last counted block are allowed, as a truncation to whole
+  // blocks leaves them.
+  std::string decode_stored() {
+    const TVFSBLOBDescriptor d = s->Descriptor();
+    const std::string bytes = stored();
+    if (d.CompressionAlgorithm == kCompressionNone) {
+      return bytes.substr(0, static_cast<std::size_t>(d.UncompressedSize));
+    }
+    const auto full = static_cast<std::uint32_t>(d.BlockSize);
+    std::string out;
+    std::size_t at = 0;
+    for (std::int64_t i = 0; i < d.BlockCount; ++i) {
+      core::ByteReader reader(bytes, at);
+      const std::uint32_t comp = reader.le32();
+      const std::uint32_t uncomp = reader.le32();
+      const std::uint32_t crc = reader.le32();
+      const std::uint64_t next = reader.le64();
+      const std::string_view data = reader.bytes(comp);
+      if (!reader.ok()) {
+        ADD_FAILURE() << "block " << i << " reaches past the stored bytes";
+        return out;
+      }
+      EXPECT_EQ(next, std::uint64_t{20} + comp) << "block " << i;
+      // Only the last block may be short, and none is empty.
+      EXPECT_GT(uncomp, 0u) << "block " << i;
+      EXPECT_LE(uncomp, full) << "block " << i;
+      if (i + 1 < d.BlockCount) {
+        EXPECT_EQ(uncomp, full) << "block " << i;
+      }
+      CompressionBuffer plain;
+      auto n = static_cast<std::int32_t>(uncomp);
+      if (!DecompressBuffer(d.CompressionAlgorithm, data.data(), static_cast<std::int32_t>(data.size()), plain, n)) {
+        ADD_FAILURE() << "block " << i << " does not decode";
+        return out;
+      }
+      EXPECT_EQ(static_cast<std::uint32_t>(n), uncomp) << "block " << i;
+      EXPECT_EQ(CRC32(0, plain.get(), static_cast<std::uint32_t>(n)), crc) << "block " << i;
+      out.append(reinterpret_cast<const char*>(plain.get()), static_cast<std::size_t>(n));
+      at += static_cast<std::size_t>(next);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), d.UncompressedSize);
     return out;
   }
   // Decodes the header that the open stream holds in memory, not the bytes in the underlying
@@ -117,6 +175,8 @@
     at += h.NextHeaderOffset;
   }
   EXPECT_EQ(b.s->GetUnderlyingSize(), at);
+  // The loop looked at the headers in memory; the stored ones must tell the same.
+  EXPECT_EQ(b.decode_stored(), data);
   EXPECT_EQ(b.read_all(), data);
   b.reopen();
   EXPECT_EQ(b.s->Size(), 2001);
@@ -145,6 +205,7 @@
   EXPECT_EQ(b.write("XYZ"), 0);
   EXPECT_EQ(b.s->Size(), 10);
   EXPECT_EQ(b.s->GetUnderlyingSize(), underlying);
+  EXPECT_EQ(b.decode_stored(), "0123456789");
   // The gap from 10 to 3500 is filled with 3490 zeros. They complete the first block, which held
   // 10 bytes, then fill two whole blocks, and 500 of them go before "end" in the fourth, which
   // gives 503.
@@ -172,6 +233,7 @@
   EXPECT_EQ(b.s->Descriptor().BlockCount, 2);
   EXPECT_EQ(b.s->Descriptor().UncompressedSize, 1234);
   EXPECT_EQ(b.header(1).UncompSize, 234);
+  EXPECT_EQ(b.decode_stored(), data.substr(0, 1234));
   EXPECT_EQ(b.s->GetUnderlyingSize(), b.s->Headers().Positions[1] + 20 + b.header(1).CompSize);
   b.reopen();
   EXPECT_EQ(b.read_all(), data.substr(0, 1234));
@@ -189,6 +251,7 @@
   EXPECT_EQ(b.s->GetUnderlyingSize(), before);
   b.reopen();
   EXPECT_EQ(b.read_all(), data.substr(0, 1000));
+  EXPECT_EQ(b.decode_stored(), data.substr(0, 1000));
   b.s->SetSize(0);
   EXPECT_EQ(b.s->Descriptor().BlockCount, 0);
   b.reopen();
@@ -231,6 +294,44 @@
   // too little gives 10088, and the right length with wrong bytes gives 10089.
   const std::int32_t code = error_of([&] { b.s->Read(buf.data(), 100); });
   EXPECT_TRUE(code == 10087 || code == 10088 || code == 10089) << code;
+}
+
+// Saved BLOBs depend on these bytes, so they are compared with literals and not with what the
+// stream's own header type makes of them.
+TEST_P(VfsBlobStream, StoredHeaderHasFixedBytes) {
+  Blob b(descriptor(GetParam(), 1000), "front");
+  ASSERT_EQ(b.write("abc"), 3);
+  const std::string bytes = b.stored();
+  ASSERT_GT(bytes.size(), 20u);
+  // One block: everything after its 20 header bytes is its compressed data.
+  EXPECT_EQ(core::le32_at(bytes, 0), bytes.size() - 20);
+  // The uncompressed size 3, then the engine's checksum of "abc", 0xCA6598D0.
+  EXPECT_EQ(bytes.substr(4, 8), std::string("\x03\x00\x00\x00\xD0\x98\x65\xCA", 8));
+  EXPECT_EQ(core::le64_at(bytes, 12), bytes.size());
+  EXPECT_EQ(b.decode_stored(), "abc");
+}
+
+TEST_P(VfsBlobStream, PiecewiseAppendsKeepTheStoredFormWhole) {
+  Blob b(descriptor(GetParam(), 1000), "front");
+  const std::string data = random_bytes(3500, 4);
+  // The pieces end at 1, 999, 1000, 1001, 2501 and 3500: inside a block, exactly at its end, one
+  // byte into the next, and across two boundaries at once.
+  const std::size_t pieces[] = {1, 998, 1, 1, 1500, 999};
+  std::size_t end = 0;
+  for (const std::size_t n : pieces) {
+    ASSERT_EQ(b.write(std::string_view(data).substr(end, n)), static_cast<std::int32_t>(n));
+    end += n;
+    EXPECT_EQ(b.s->Descriptor().BlockCount, static_cast<std::int64_t>((end + 999) / 1000)) << end;
+    EXPECT_EQ(b.decode_stored(), data.substr(0, end)) << end;
+  }
+  EXPECT_EQ(end, data.size());
+  b.reopen();
+  EXPECT_EQ(b.read_all(), data);
+  // Rewriting the last block again and again never reached the bytes before the BLOB.
+  std::string front(5, '\0');
+  b.under.SetPosition(0);
+  EXPECT_EQ(b.under.Read(front.data(), 5), 5);
+  EXPECT_EQ(front, "front");
 }
 
 // The algorithm's name becomes part of each test's name, so a failure shows which one it was.
@@ -283,6 +384,9 @@
   EXPECT_EQ(b.s->Position(), 7);
   b.reopen();
   EXPECT_EQ(b.read_all(), "hello World");
+  // The value itself is what is stored, without any header.
+  EXPECT_EQ(b.stored(), "hello World");
+  EXPECT_EQ(b.decode_stored(), "hello World");
   b.s->SetSize(5);
   EXPECT_EQ(b.s->GetUnderlyingSize(), 9);
   b.reopen();
@@ -300,6 +404,31 @@
   EXPECT_EQ(error_of([&] { TVFSCompressedBLOBStream(b.under, false, d); }), 10081);
   d.UncompressedSize = -1;
   EXPECT_EQ(error_of([&] { TVFSCompressedBLOBStream(b.under, false, d); }), 10081);
+}
+
+// Every byte of the four fields differs, so an exchanged field or byte order shows.
+TEST(VfsBlobStreamEdges, HeaderFieldsHaveFixedPlaces) {
+  TVFSBlockHeaderFields h;
+  h.CompSize = 0x01020304;
+  h.UncompSize = 0x05060708;
+  h.Crc32 = 0x090A0B0C;
+  h.NextHeaderOffset = 0x1112131415161718;
+  const sql::TVFSCompressedStreamBlockHeader bytes = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B,
+                                                      0x0A, 0x09, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+  EXPECT_EQ(h.ToBytes(), bytes);
+  const TVFSBlockHeaderFields back = TVFSBlockHeaderFields::FromBytes(bytes);
+  EXPECT_EQ(back.CompSize, h.CompSize);
+  EXPECT_EQ(back.UncompSize, h.UncompSize);
+  EXPECT_EQ(back.Crc32, h.Crc32);
+  EXPECT_EQ(back.NextHeaderOffset, h.NextHeaderOffset);
+  // The sizes and the offset are signed, the checksum is not.
+  sql::TVFSCompressedStreamBlockHeader ones;
+  ones.fill(0xFF);
+  const TVFSBlockHeaderFields negative = TVFSBlockHeaderFields::FromBytes(ones);
+  EXPECT_EQ(negative.CompSize, -1);
+  EXPECT_EQ(negative.UncompSize, -1);
+  EXPECT_EQ(negative.Crc32, 0xFFFFFFFFu);
+  EXPECT_EQ(negative.NextHeaderOffset, -1);
 }
 
 // Stored BLOBs whose headers lie: each is refused before anything is
@@ -314,13 +443,14 @@
     CompressionBuffer out;
     std::int32_t n = 0;
     EXPECT_TRUE(CompressBuffer(kCompressionZlib, 6, data.data(), static_cast<std::int32_t>(data.size()), out, n));
-    TVFSBlockHeaderFields h;
-    h.CompSize = n + comp_delta;
-    h.UncompSize = uncomp;
-    h.Crc32 = CRC32(0, data.data(), static_cast<std::uint32_t>(data.size()));
-    h.NextHeaderOffset = 20 + n + comp_delta + next_delta;
-    const auto bytes = h.ToBytes();
-    return std::string(bytes.begin(), bytes.end()) + std::string(reinterpret_cast<char*>(out.get()), static_cast<std::size_t>(n));
+    // Written field by field, so the cases do not lean on the encoder of the code under test.
+    std::string stored;
+    core::put_le32(stored, static_cast<std::uint32_t>(n + comp_delta));
+    core::put_le32(stored, static_cast<std::uint32_t>(uncomp));
+    core::put_le32(stored, CRC32(0, data.data(), static_cast<std::uint32_t>(data.size())));
+    core::put_le64(stored, static_cast<std::uint64_t>(20 + n + comp_delta + next_delta));
+    stored.append(reinterpret_cast<const char*>(out.get()), static_cast<std::size_t>(n));
+    return stored;
   };
   const std::string full(100, 'f');
   struct Case {
@@ -428,6 +558,15 @@
       }
       ASSERT_EQ(b.s->Size(), static_cast<std::int64_t>(model.size())) << step;
       ASSERT_EQ(b.s->Descriptor().UncompressedSize, static_cast<std::int64_t>(model.size())) << step;
+      // Now and then the stored bytes are decoded apart from the stream, and the run goes on with
+      // a reopened one at the same position. No random number is drawn for it, so the operations
+      // of a seed stay the same.
+      if (step % 10 == 9) {
+        ASSERT_TRUE(b.decode_stored() == model) << step;
+        b.reopen();
+        ASSERT_EQ(b.s->Size(), static_cast<std::int64_t>(model.size())) << step;
+        ASSERT_EQ(b.s->Seek(pos, soBeginning), pos) << step;
+      }
     }
     b.reopen();
     EXPECT_TRUE(b.read_all() == model);
